On Windows the machine lock belongs to the thread that took it, not to the MachineLock object. A second MachineLock on the same thread is told Acquired while the first still holds the lock. The lock is lost when the taking thread ends, and a release from another thread does not give the mutex up. We want the object to be the holder there: a second lock in the same process gets Busy, and the lock lasts until the object lets go, from whichever thread. If the system lacks the resources for this, the result should be Failed with a reason.

The Windows branch of tryAcquire opens the named mutex with CreateMutexW and then calls WaitForSingleObject(h, 0) on the calling thread. A Win32 mutex is owned by the thread whose wait succeeded, not by the handle and not by the process. The class promises something else: an object that holds the lock until release() or its destructor. The two agree only while one thread takes and releases the lock and no other MachineLock is used on that thread.

The clearest failure is recursion. Windows lets the owning thread wait on its mutex again and answers success each time. Suppose lock A and lock B live on one thread with the same name. A's wait gives WAIT_OBJECT_0, so A is Acquired. B opens its own handle to the same mutex, its wait also gives WAIT_OBJECT_0, and B is Acquired too. The unattended tests expect Busy for a second lock within one process, so the present Windows branch does not meet that expectation when both locks are on one thread.

The second failure concerns thread lifetime. If a worker thread takes the lock and ends while the MachineLock lives on, Windows marks the mutex as abandoned. The object still has a non-null handle_, yet the next run that waits gets WAIT_ABANDONED, which this code rightly treats as ownership. Two runs then both believe they have the machine. The third failure is milder: ReleaseMutex from a thread that is not the owner fails, and release() ignores that. CloseHandle then destroys the mutex only if no other handle to it is open, so giving the lock up depends on luck.

All three have one cause, so I want to fix the ownership itself. Each lock gets a thread of its own, which waits for the mutex, keeps it until told to stop, and releases it. Since every attempt waits on a fresh thread, the recursive rule can no longer apply between two locks, and Windows itself answers WAIT_TIMEOUT to the second one. In the example above, A's thread gets WAIT_OBJECT_0 and stays parked, B's thread gets WAIT_TIMEOUT, and B returns Busy.

The obvious alternative is a process-wide table of names already held, checked before the wait. It would stop the recursion, but it does nothing for a taking thread that ends, and it would have to compare names as text. Another option is to treat ERROR_ALREADY_EXISTS from CreateMutexW as Busy. That makes mere existence the lock, so a run that has only opened the mutex for a moment could turn away another although neither holds it. Replacing the mutex with a semaphore would remove thread ownership, but an installed version that uses the same name expects a mutex, and a semaphore is not released when its holder dies. I keep the mutex and its name.

The header does not change, so the state has to fit in the single void* handle_. I let it point to a small MutexKeeper object instead of holding the raw mutex handle. The null check in release() keeps its meaning, because the pointer is set only on success. MutexKeeper owns the mutex handle, two events and the thread, and its destructor closes whatever was created. In tryAcquire a unique_ptr holds it until success, so the Busy and Failed paths clean up by themselves.

The handshake is short. start() creates the events and the thread, then waits until the thread has stored its wait result and signalled answered_. That wait in start() has no time limit, but the thread's own wait on the mutex uses a timeout of 0, so tryAcquire still does not wait for another holder. A thread that did not get the mutex returns straight after answering. One that did get it sleeps on stop_, and the destructor sets that event, joins the thread and only then closes the handles. When release() returns, ReleaseMutex has therefore already run on the owning thread, whichever thread called release().

Creating events or a thread can fail, and that is a failure path the present code does not have. I use the Win32 calls rather than std::thread because they report failure through GetLastError, while std::thread throws, and tryAcquire reports its problems through Result and error. start() makes each call only if the one before it succeeded, so the last error belongs to the call that failed. tryAcquire saves that code before Name() runs again, since building the message could overwrite it. The caller gets Failed with a Portuguese message in the same form as the one for CreateMutexW.

A process that ends without releasing behaves as before. Its threads end with it, the keeper thread included, so the mutex is abandoned and the next waiter gets WAIT_ABANDONED. That still counts as acquired, and the comment saying so moves next to the test in the keeper. Asking again on the same object still returns Acquired through the held() check, before any mutex or thread is involved. The cost is one sleeping thread for as long as the lock is held, which is small for a program that takes one lock per run.

The access-denied answer from CreateMutexW stays Busy, and a wait that fails outright still ends in the existing message about not obtaining the lock. The unattended code switches on the result, and it probably needs no change, because no new Result value appears.

A test on Windows should pin down three things. Two locks on one thread give Acquired and then Busy, and the second gives Acquired once the first is released. A lock taken on a std::thread that is then joined still makes another lock Busy. A lock taken on one thread and released on another is free for a third object at once. The first case is already expected by the present tests, and the other two are worth adding when a test file is next touched.

@@ -7,6 +7,7 @@
 #include "common/Text.h"
 
 #ifdef _WIN32
+#include <memory>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -16,6 +17,63 @@
 #endif
 
 namespace bvd {
+
+#ifdef _WIN32
+namespace {
+
+// A mutex belongs to the thread that took it: that thread may take it again, no other may release
+// it, and it is abandoned when the thread ends. So each lock has a thread of its own, which takes
+// the mutex, keeps it until told to stop and releases it itself.
+class MutexKeeper {
+public:
+    explicit MutexKeeper(HANDLE mutex) : mutex_(mutex) {}  // closes `mutex` at the end
+    ~MutexKeeper() {
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (stop_) CloseHandle(stop_);
+        if (answered_) CloseHandle(answered_);
+        CloseHandle(mutex_);
+    }
+    MutexKeeper(const MutexKeeper&) = delete;
+    MutexKeeper& operator=(const MutexKeeper&) = delete;
+
+    // Starts the thread and waits until it has tried the mutex once. False when the system refused
+    // an event or the thread (GetLastError() tells why).
+    bool start() {
+        answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (answered_) stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (!thread_) return false;
+        WaitForSingleObject(answered_, INFINITE);
+        return true;
+    }
+    // An abandoned mutex (its holder ended without releasing it) is ours now.
+    bool owns() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+    bool busy() const { return wait_ == WAIT_TIMEOUT; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        MutexKeeper& keeper = *static_cast<MutexKeeper*>(self);
+        keeper.wait_ = WaitForSingleObject(keeper.mutex_, 0);
+        SetEvent(keeper.answered_);
+        if (!keeper.owns()) return 0;
+        WaitForSingleObject(keeper.stop_, INFINITE);
+        ReleaseMutex(keeper.mutex_);
+        return 0;
+    }
+
+    HANDLE mutex_;
+    HANDLE answered_ = nullptr;
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD wait_ = WAIT_FAILED;
+};
+
+}  // namespace
+#endif
 
 MachineLock::~MachineLock() { release(); }
 
@@ -35,6 +93,7 @@
     if (held()) return Result::Acquired;
 #ifdef _WIN32
     const std::wstring name = widenUtf8(Name());
+    // Only opened here: the lock's own thread takes it below.
     HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!h) {
         // Created by another user with an access list that keeps us out: someone else's run.
@@ -42,14 +101,17 @@
         error = "não foi possível criar a trava \"" + Name() + "\" (erro " + std::to_string(GetLastError()) + ")";
         return Result::Failed;
     }
-    const DWORD wait = WaitForSingleObject(h, 0);
-    // An abandoned mutex (its holder ended without releasing it) is ours now.
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-        handle_ = h;
+    auto keeper = std::make_unique<MutexKeeper>(h);
+    if (!keeper->start()) {
+        const DWORD code = GetLastError();
+        error = "não foi possível manter a trava \"" + Name() + "\" (erro " + std::to_string(code) + ")";
+        return Result::Failed;
+    }
+    if (keeper->owns()) {
+        handle_ = keeper.release();
         return Result::Acquired;
     }
-    CloseHandle(h);
-    if (wait == WAIT_TIMEOUT) return Result::Busy;
+    if (keeper->busy()) return Result::Busy;
     error = "não foi possível obter a trava \"" + Name() + "\"";
     return Result::Failed;
 #else
@@ -91,8 +153,8 @@
 void MachineLock::release() {
 #ifdef _WIN32
     if (handle_) {
-        ReleaseMutex(handle_);
-        CloseHandle(handle_);
+        // From any thread: the keeper's own thread releases the mutex before this returns.
+        delete static_cast<MutexKeeper*>(handle_);
     }
     handle_ = nullptr;
 #else
